Plates typed while the input method is in full-width mode are kept as typed, so "浙ＡＢ０００１" and "浙AB0001" count as two different plates. The vehicle search misses the car, and the check that a plate belongs to one vehicle lets the duplicate through. Full-width Latin letters, digits and hyphens in a plate should be treated as the ordinary characters and normalised to them. Vehicles already saved with full-width characters must still be found and still count as holding their plate. Two existing records that differ only in width will then conflict when either is saved.

NormalizePlate trims the typed text and upper-cases only characters whose code is below 128. A full-width letter such as Ａ is U+FF21, so the loop skips it, and the comment there says outright that full-width letters stay as typed. A Chinese input method switches to full width with one key, and the user sees a plate that looks almost right. The result is a second spelling of the same plate, which the rest of the plate code takes for a different one.

Two functions depend on that result. CarLookupSql puts the normalised text into a prefix condition on RegiCode, and PlateTaken compares RegiCode with it for equality. Both compare against the column exactly as it is stored. The vehicle form also takes its RegiCode value through NormalizePlate, so full-width plates have probably been saved in that form already.

Take a vehicle with key 1 stored as 浙AB0001, and a user who enters 浙ＡＢ０００１ for a vehicle with key 2. Today NormalizePlate returns the text unchanged, PlateTaken asks for RegiCode='浙ＡＢ０００１' with a key other than 2, finds no row and returns false. With the new behaviour the text becomes 浙AB0001, the row with key 1 matches and PlateTaken returns true. The form can then refuse the duplicate as it does for any other taken plate.

The typed side is simple. The full-width forms sit at a fixed distance of 0xFEE0 above their ASCII characters, so subtracting that offset gives the ordinary character. I do this before the existing upper-casing, so ａ (U+FF41) first becomes a and then A. Text without full-width characters passes through the loop with the same result as now.

I limit the conversion to letters, digits and the hyphen. The full-width block also holds punctuation, among it the percent sign and the quote, and neither belongs in a plate. LikeEscaped and QuotedStr would cope with them, but turning them into other characters would change the meaning of typed text for no benefit. A full-width character outside the set therefore stays as typed.

Normalising only the typed side would break something that works today. If a vehicle is stored as 浙Ａ１２３, typing exactly that finds it now, because both sides have the same spelling. Once the typed text becomes 浙A123, a plain comparison with RegiCode would miss that row, and PlateTaken would call the plate free. The stored side has to be compared in the same form.

One alternative is to search for two spellings, one all half-width and one all full-width. That misses mixed plates such as 浙Ａ123, which arise easily when the user switches modes halfway through. Rewriting the stored plates once would be cleaner for the data, but it needs a migration, and two vehicles could collide in the middle of it. Folding the column inside the statement handles any mixture and changes no stored row.

SQL replace is available on both SQLite and PostgreSQL, so no dialect method is needed. I nest one replace call for each distinct letter, digit or hyphen of the normalised plate, and a second one for a letter, because its lower-case full-width form may also be stored. Characters that do not occur in the wanted plate need no folding: a stored plate containing one of them in the compared part cannot match anyway. For 浙A123 that makes five calls, two for A and one for each digit. A blank text still produces no where clause, and a text such as 浙 alone still compares with plain RegiCode.

The statement must also stay safe to build. Every character that goes into replace passes through QuotedStr, as the other text values do, and the fragments are joined with the multi-argument form of arg, which substitutes in a single pass. A percent sign in the typed plate therefore cannot be taken for a placeholder when PlateTaken inserts the quoted plate and the key. In CarLookupSql, LikeEscaped continues to escape the pattern.

The cost is that a condition on a replace expression cannot use an ordinary index on RegiCode. For the prefix search this probably matters little, and the uniqueness check runs for one plate at a time. Jb_CarData is probably small enough for a scan, so I accept the cost in exchange for a correct comparison. The result is still ordered by the stored RegiCode, so full-width records keep their present place in the sort order.

There is one visible consequence for existing data. If 浙AB0001 and 浙ＡＢ０００１ are already stored as two vehicles, PlateTaken now reports a conflict when either of them is checked under its own key, because the other one holds the same plate. That is the rule the check exists to enforce, so I do not add an exception. A vehicle stored alone in full width is excluded by its own key, so it can be saved, and its plate then comes out of NormalizePlate in half width.

A test should pin NormalizePlate for " 浙ａ－Ｄ１２ " giving 浙A-D12, and for a full-width percent sign staying unchanged. For the database side, a vehicle stored as 浙Ａb１ with a full-width Ａ and １ is a good mixed case, because the ordinary b must be left to the database's own like while the other two characters are folded. More important is a row stored as 浙Ａ１２３: both 浙A12 and 浙Ａ１２ should find it through CarLookupSql, and PlateTaken for 浙a123 should be true with another key and false with the row's own key. The present checks with ordinary characters should keep passing, since replacing characters that do not occur leaves RegiCode as it is.

@@ -3,7 +3,8 @@
  * and writes through a TDBAction. CalcTotals multiplies Currency raw values in 128-bit integers
  * and rounds once. The text overload parses and bounds its inputs first. Writes that span several
  * statements open a TWjTransaction and reach Commit only at the end, so each early return skips
- * it.
+ * it. Plates are normalised to half-width, upper-case characters, and stored plates are compared
+ * as if they had been normalised the same way.
  */
 #include "bxlogic.h"
 #include "wjdataset.h"
@@ -11,6 +12,26 @@
 #include "wjlike.h"
 
 namespace BxLogic {
+
+// The full-width forms lie at one fixed distance above their ASCII characters: U+FF21 is the
+// full-width 'A' (U+0041).
+static constexpr char16_t WideOffset = 0xFEE0;
+
+// The ASCII characters of a plate whose full-width forms mean the same: letters, digits and the
+// hyphen. Other punctuation is left as typed.
+static bool IsPlateAscii(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-';
+}
+
+// The half-width form of a full-width letter, digit or hyphen; any other character unchanged.
+static QChar Narrowed(QChar c)
+{
+    if (c.unicode() <= WideOffset)
+        return c;
+    const char16_t ascii = char16_t(c.unicode() - WideOffset);
+    return IsPlateAscii(ascii) ? QChar(ascii) : c;
+}
 
 TBxTotals CalcTotals(Currency jzbf, Currency ratePercent)
 {
@@ -66,12 +87,38 @@
 QString NormalizePlate(const QString &typed)
 {
     QString s = typed.trimmed();
-    // Only ASCII characters are upper-cased; Chinese characters and full-width letters stay as
-    // typed.
-    for (QChar &c : s)
+    // Full-width letters, digits and hyphens become ASCII first, then ASCII is upper-cased;
+    // Chinese characters stay as typed.
+    for (QChar &c : s) {
+        c = Narrowed(c);
         if (c.unicode() < 128)
             c = c.toUpper();
+    }
     return s;
+}
+
+// The SQL expression to compare with `plate` (normalised): RegiCode with the full-width forms of
+// the plate's own characters replaced, so that vehicles saved in full width match as well. Other
+// characters need no replacing, since a stored plate that has them there does not match anyway.
+static QString RegiCodeExpr(const QString &plate)
+{
+    QString expr = QStringLiteral("RegiCode");
+    QString done;
+    for (const QChar c : plate) {
+        if (!IsPlateAscii(c.unicode()) || done.contains(c))
+            continue;
+        done += c;
+        const auto fold = [&expr, c](QChar form) {
+            const QChar wide(char16_t(form.unicode() + WideOffset));
+            expr = QStringLiteral("replace(%1,%2,%3)")
+                       .arg(expr, TDBAction::QuotedStr(QString(wide)), TDBAction::QuotedStr(QString(c)));
+        };
+        fold(c);
+        // A letter may also be stored in its lower-case full-width form.
+        if (c.toLower() != c)
+            fold(c.toLower());
+    }
+    return expr;
 }
 
 QString CarLookupSql(const QString &typed)
@@ -80,7 +127,8 @@
     QString sql = QStringLiteral("select * from Jb_CarData");
     // A blank plate adds no where clause, so every vehicle is listed.
     if (!plate.isEmpty())
-        sql += QStringLiteral(" where RegiCode like ") + WjSql::LikeEscaped(plate, WjSql::LikeMatch::Prefix);
+        sql += QStringLiteral(" where ") + RegiCodeExpr(plate) + QStringLiteral(" like ")
+               + WjSql::LikeEscaped(plate, WjSql::LikeMatch::Prefix);
     return sql + QStringLiteral(" order by RegiCode");
 }
 
@@ -90,8 +138,10 @@
     // counts.
     const QString key = exceptKey.trimmed().isEmpty() ? QStringLiteral("0") : WjSql::CheckInteger(exceptKey);
     TWjQuery q;
-    db.SelectTable(QStringLiteral("select Wx_CarData_Id from Jb_CarData where RegiCode=%1 and Wx_CarData_Id<>%2")
-                       .arg(TDBAction::QuotedStr(NormalizePlate(plate)), key),
+    // Both sides are compared in half width, so a vehicle saved in full width holds its plate too.
+    const QString wanted = NormalizePlate(plate);
+    db.SelectTable(QStringLiteral("select Wx_CarData_Id from Jb_CarData where %1=%2 and Wx_CarData_Id<>%3")
+                       .arg(RegiCodeExpr(wanted), TDBAction::QuotedStr(wanted), key),
                    q);
     return !q.IsEmpty();
 }
